The single-pane modes of the main window are barely tested. The tests cover the Top mode only, and even there they do not check that the Front view is hidden. The Left, Front and preview modes have no test, so showing the wrong pane would go unnoticed. Please have the tests establish that each single-pane mode shows its own pane alone, without the grip and regardless of the split.

`LayoutPanes` takes a `viewLayout` number: 0 is the four-way layout, 1 to 3 show Top, Left or Front alone, and 4 shows the preview alone. The check on the small window lays out mode 1 and expects `gripVisible`, `views[1].visible` and `preview.visible` to be false. It leaves out `views[2].visible`, so if mode 1 also showed the Front view, that line would still pass. It also says nothing about modes 2, 3 and 4, where the mode number has to be mapped to a different pane.

That mapping is the part most likely to go wrong, because the views are indexed from 0, the modes are counted from 1, and mode 4 is not in `views` at all. I put it in one small helper, `SinglePane`, which returns `layout.preview` for mode 4 and `layout.views[mode - 1]` otherwise. A loop over modes 1 to 4 can then ask the same question of each pane: is it visible exactly when its number equals the mode? Writing four separate blocks of visibility checks would work too, but omitting one pane is easy in such a list, as the present line shows. The helper returns a `Pane` by value, so it is safe to call on a temporary layout.

Two inputs show the difference. Suppose mode 1 wrongly left `views[2].visible` true: the present `EXPECT_FALSE` evaluates false || false || false and passes, while the extended condition becomes true and fails. Suppose modes 2 and 3 were swapped: in mode 2 the new loop would find pane 2 hidden and pane 3 visible, and would report both. With a correct layout, mode 4 gives false for panes 1, 2 and 3 and true for pane 4.

The split fractions are documented as dividing the four-way layout, so a single pane should ignore them. The test takes the pane's rectangle at a split of 0.5 and 0.25, then requires the same rectangle at 0 and at 1 in both directions. Two empty rectangles would also compare equal, so I first require a positive width and height. I do not spell out the exact rectangle for modes 2 to 4. It is probably the same one that mode 1 gets, but the interface does not promise that, and this test is about which pane appears and what it depends on.

The mode 1 check on the small window keeps its other expectations, including the 1500 by 1500 view and the gauge at 3000, and only gains the Front view. The new test uses `WideFrame`, where there is ample room, so the minimum size for a cramped window does not come into play. Because the assertions run inside loops, a failure has to identify its case: a scoped trace gives the mode, and the messages give the pane or the split. No new include is needed, since the layout header already brings in `<array>` for the views.

@@ -19,6 +19,11 @@
     frame.statusBarHeight = 300;
     frame.textureListHeight = 1500;
     return frame;  // pane area 15000 x 11700
+}
+
+// The pane that a single-pane mode is meant to show: 1 Top, 2 Left, 3 Front, 4 preview.
+Pane SinglePane(const PaneLayout& layout, int mode) {
+    return mode == 4 ? layout.preview : layout.views[static_cast<std::size_t>(mode - 1)];
 }
 
 TEST(PaneLayoutTest, FourPanesMeetAtTheSplit) {
@@ -61,9 +66,29 @@
     // the single view gets 1500 × 1500 and the gauge is 3000 tall at the pane's left.
     const PaneLayout layout = LayoutPanes(tiny, 1, 0.5F, 0.5F);
     EXPECT_EQ(layout.views[0].rect, (TwipRect{3000, 900, 1500, 1500}));
-    EXPECT_FALSE(layout.gripVisible || layout.views[1].visible || layout.preview.visible);
+    EXPECT_FALSE(layout.gripVisible || layout.views[1].visible || layout.views[2].visible ||
+                 layout.preview.visible);
     EXPECT_EQ(layout.gauge.left, 3000);
     EXPECT_EQ(layout.gauge.height, 3000);
+}
+
+TEST(PaneLayoutTest, ASinglePaneModeShowsItsPaneAlone) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const PaneLayout layout = LayoutPanes(WideFrame(), mode, 0.5F, 0.25F);
+        for (int pane = 1; pane <= 4; ++pane)
+            EXPECT_EQ(SinglePane(layout, pane).visible, pane == mode) << "pane " << pane;
+        // With one pane there is no corner to drag.
+        EXPECT_FALSE(layout.gripVisible);
+
+        // The split divides the four-way layout only, so it must not move or resize a single pane.
+        const TwipRect rect = SinglePane(layout, mode).rect;
+        EXPECT_TRUE(rect.width > 0 && rect.height > 0);
+        for (const float split : {0.0F, 1.0F}) {
+            const PaneLayout other = LayoutPanes(WideFrame(), mode, split, split);
+            EXPECT_EQ(SinglePane(other, mode).rect, rect) << "split " << split;
+        }
+    }
 }
 
 TEST(PaneLayoutTest, TheSplitFollowsTheMouseWithinThePaneArea) {
